In the prefab checker, the nesting edges, the set of reachable files and the chains from the targets are plain members that start empty and are filled partway through a check. The filtering, reference, use and result steps read them and are only right because run happens to call everything in the correct order. A step moved too early would still compile and would silently drop findings or lose chains and dependents. Make that dependency explicit, so that a step cannot use the nesting data before it is complete. Findings, their order and the listed files must stay the same.

The checker keeps three pieces of nesting data as members: m_edges, m_reachable and m_cameFrom. All three are default-constructed and therefore empty when a Checker is made. collectEdges fills the first two in the middle of run, and findChains fills the third at the start of write. Every other step that needs them simply reads the members.

The order is only written down in prose. The comment at the top of the file says that run fixes the order and names removeUnreachable, checkReferences, checkUse and write as the steps that rely on collectEdges. It adds that edgesTo requires m_edges to be sorted by the nested file. Nothing in the signatures expresses any of this, because those steps take no argument that would tell a reader what they need.

The failure mode is what makes this worth fixing. If someone moves removeUnreachable above collectEdges, m_reachable is still empty, so the predicate is true for every finding and all of them are erased. A broken prefab then looks clean at that point. A similar mistake with checkUse gives edgesTo an empty range, so every target counts as unused when reportsUnused is set. Neither mistake produces a compiler error or a crash.

There is a second hazard inside collectEdges. It first appends edges from the files, then edges from the instance points, and sorts only at the end. While that runs, edgesTo is callable but its equal_range would search an unsorted vector. The map filled by findChains also stores pointers into m_edges, so any later push_back or sort on that vector could invalidate them or make them point at other edges. Today nobody does that, but the members leave it open.

I want the data to exist only in its finished form. So I put the edges and the reachable set into a small class, NestingGraph, whose constructor follows the files, adds the instance points and sorts. Its public interface is const: isReachable, edges and edgesTo. Once it is constructed, callers have no way to append to it, and no caller can see the unsorted intermediate state.

run then makes one const NestingGraph as a local, at the place where collectEdges is called now, and passes it to removeUnreachable, checkReferences, checkUse and write. This follows the pattern that the same function already uses for PrefabInstances, which is also a local that adjustRoles receives as an argument. A step that needs the graph names it in its signature, so moving its call above the construction no longer compiles. checkCopies takes no graph, which also tells the reader that it does not depend on one.

I considered a cheaper way, such as a flag or an assertion that the edges have been collected. That would only move the discovery to run time and would add one more piece of state to keep right. I also considered holding the graph as an optional member of Checker. That has the same weakness as today, because every step could still reach for it before it is filled. A parameter is the plainest way to state the dependency.

The chains deserve a separate decision. They are needed only while results are written, so I leave findChains with the result code instead of putting it into the graph. It returns its map, write keeps that as a local constant, and chainTo receives it. The pointers in the map refer to the graph's edges, and the graph is a local of run that outlives the call to write, so they stay valid for as long as anyone uses them.

The collection itself must not change in substance. The walk is still breadth-first and starts from the targets, it still skips nestings on the file's own root object, and a path is still queued only when it is first inserted into the reachable set. The points of the instances still come after it, and the sort key is still the nested file, the source file, the embedding and the offset. The duplicate removal uses the same key. Since the input order and the comparison are the same, the resulting vector is the same too, including which of several equal edges survives.

As an example, take a target a.prefab that nests b.prefab, which in turn names a missing c.prefab. Under the present lines m_edges ends up with the edge from a.prefab to b.prefab, followed by the edge from b.prefab to c.prefab, and m_reachable has all three paths. The finding for c.prefab is placed in b.prefab, its chain has one place, in a.prefab, and its dependents are a.prefab and b.prefab. With the graph, the constructor builds the same two edges and the same three paths, so the placement, the chain and the dependents come out the same.

Now suppose that the removeUnreachable call in that example is moved to just after adjustRoles. Under the present lines it runs against an empty m_reachable and erases every finding collected so far. With the graph as a parameter, that position has no graph to pass, so the mistake stops the build. That is the whole gain, and it costs no extra work at run time.

Some edge cases are worth keeping in mind. A target that nothing nests still gets an empty range from edgesTo, so a missing target is reported in its own file with no anchor. A file that nests itself still has an edge from itself, and checkUse still ignores it. In a cycle, dependentsOf still never lists the file it started from. For a target, the chain map has no entry, so the chain stays empty.

A few smaller things follow. chainTo and dependentsOf no longer read any member, so they become static, as describeUnopened already is. The comment at the top of the file has to describe the graph instead of the call order among members. The public entry point checkPrefabs keeps its signature, so the command-line check, the change review and the merge validation call it as before and need no change.

No new behaviour needs a test, because the point is that results do not move. The existing checker tests that compare the codes and files of findings are the right guard, and they should pass untouched. If I wanted to pin one more thing, it would be the a, b, c example above with its chain and dependents compared exactly, since that case goes through the edges, the chain map and the backward search in one check.

@@ -1,9 +1,9 @@
 /*
  * Runs one check of a set of prefab files. The files are read into a table together with their
  * first findings, and instances are composed from each loaded target. Findings are then adjusted,
- * filtered and extended with references, copies and use, and finally written. run fixes the order:
- * collectEdges fills m_edges and m_reachable, which removeUnreachable, checkReferences, checkUse
- * and write all rely on, and edgesTo requires m_edges to be sorted by the nested file.
+ * filtered and extended with references, copies and use, and finally written. NestingGraph holds
+ * the edges between the files and is complete once it is constructed; run makes it after the roles
+ * are adjusted and hands it to each step that relies on it.
  * checkPrefabs makes a fresh Checker for each call.
  */
 #include <prefab_inspection/checking/checker.h>
@@ -50,6 +50,87 @@
     }
 }
 
+/// The files that the targets load, and the edges by which they name one another. The constructor finds everything,
+/// and nothing changes afterwards, so that a step which is given a graph can rely on it.
+class NestingGraph {
+public:
+    /// Background loading follows every component that names a prefab, also those of second roots and those that
+    /// overrides replace; the creation of an instance follows what remains.
+    NestingGraph(const std::set<std::string>& targets, const FileTable& files, const PrefabInstances& instances)
+        : m_reachable(targets) {
+        followFiles(targets, files);
+        addPoints(instances);
+        sortEdges();
+    }
+
+    /// Whether the targets load the file; the targets themselves count too.
+    [[nodiscard]] bool isReachable(const std::string& path) const { return m_reachable.contains(path); }
+
+    /// All edges, ordered by the nested file, then by the file that names it and the place.
+    [[nodiscard]] const std::vector<NestingEdge>& edges() const noexcept { return m_edges; }
+
+    /// The edges to a file, as a range of edges().
+    [[nodiscard]] auto edgesTo(const std::string& path) const {
+        // equal_range compares both ways, an edge against a path and a path against an edge, so
+        // both overloads are needed.
+        struct ByTarget {
+            bool operator()(const NestingEdge& edge, const std::string& to) const { return edge.to < to; }
+            bool operator()(const std::string& to, const NestingEdge& edge) const { return to < edge.to; }
+        };
+        return std::equal_range(m_edges.begin(), m_edges.end(), path, ByTarget());
+    }
+
+private:
+    // Breadth-first from the targets. The targets seed both the queue and m_reachable, so each
+    // file is queued at most once, when it is first inserted.
+    void followFiles(const std::set<std::string>& targets, const FileTable& files) {
+        std::deque<std::string> queue(targets.begin(), targets.end());
+        while (!queue.empty()) {
+            const std::string path = std::move(queue.front());
+            queue.pop_front();
+            const FileFacts& facts = files.at(path);
+            for (const NestingFacts& nesting : facts.nestings) {
+                // Nestings on the file's own root object are left out here, as they are in
+                // Checker::addFiles.
+                if (nesting.object == facts.root) {
+                    continue;
+                }
+                m_edges.push_back({path, Anchor::valueAt(nesting.resourceOffset), nesting.resource, nesting.object});
+                if (m_reachable.insert(nesting.resource).second) {
+                    queue.push_back(nesting.resource);
+                }
+            }
+        }
+    }
+
+    // Adds the edges found during composition. These may repeat edges from the files, and
+    // sortEdges removes the repeats.
+    void addPoints(const PrefabInstances& instances) {
+        for (const std::unique_ptr<PrefabInstance>& instance : instances.all()) {
+            for (const PrefabInstance::Point& point : instance->points) {
+                m_edges.push_back(point.edge);
+                m_reachable.insert(point.edge.to);
+            }
+        }
+    }
+
+    // The edges are ordered by nested file first, so that edgesTo can use equal_range. Edges that
+    // agree in target, source and anchor place are kept only once.
+    void sortEdges() {
+        const auto key = [](const NestingEdge& edge) {
+            return std::tie(edge.to, edge.from, edge.anchor.embedding, edge.anchor.offset);
+        };
+        std::sort(m_edges.begin(), m_edges.end(),
+                  [&key](const NestingEdge& a, const NestingEdge& b) { return key(a) < key(b); });
+        m_edges.erase(std::unique(m_edges.begin(), m_edges.end(),
+                                  [&key](const NestingEdge& a, const NestingEdge& b) { return key(a) == key(b); }),
+                      m_edges.end());
+    }
+
+    std::set<std::string> m_reachable;
+    std::vector<NestingEdge> m_edges;
+};
+
 class Checker {
 public:
     // The targets become a set, so a path given twice is checked once, and every later loop over
@@ -66,14 +147,14 @@
         // adjustRoles reads the nesting points of the instances made in checkCompositions, and it
         // has to see findings before removeUnreachable drops some of them.
         adjustRoles(instances);
-        collectEdges(instances);
+        const NestingGraph graph(m_targets, m_files, instances);
         // Only findings that exist at this point are filtered; those added by the later steps are
         // all kept.
-        removeUnreachable();
-        checkReferences();
+        removeUnreachable(graph);
+        checkReferences(graph);
         checkCopies();
-        checkUse();
-        return write();
+        checkUse(graph);
+        return write(graph);
     }
 
 private:
@@ -239,83 +320,29 @@
 
     // References between files.
 
-    /// Background loading follows every component that names a prefab, also those of second roots and those that
-    /// overrides replace; the creation of an instance follows what remains.
-    void collectEdges(const PrefabInstances& instances) {
-        // Breadth-first from the targets. The targets seed both the queue and m_reachable, so each
-        // file is queued at most once, when it is first inserted.
-        std::deque<std::string> queue(m_targets.begin(), m_targets.end());
-        m_reachable = m_targets;
-        while (!queue.empty()) {
-            const std::string path = std::move(queue.front());
-            queue.pop_front();
-            const FileFacts& facts = m_files.at(path);
-            for (const NestingFacts& nesting : facts.nestings) {
-                // Nestings on the file's own root object are left out here, as they are in
-                // addFiles.
-                if (nesting.object == facts.root) {
-                    continue;
-                }
-                m_edges.push_back({path, Anchor::valueAt(nesting.resourceOffset), nesting.resource, nesting.object});
-                if (m_reachable.insert(nesting.resource).second) {
-                    queue.push_back(nesting.resource);
-                }
-            }
-        }
-        // Instance points add the edges found during composition. These may repeat edges from the
-        // walk, and the sort and unique below remove the repeats.
-        for (const std::unique_ptr<PrefabInstance>& instance : instances.all()) {
-            for (const PrefabInstance::Point& point : instance->points) {
-                m_edges.push_back(point.edge);
-                m_reachable.insert(point.edge.to);
-            }
-        }
-        // The edges are ordered by nested file first, so that edgesTo can use equal_range. Edges
-        // that agree in target, source and anchor place are kept only once.
-        const auto key = [](const NestingEdge& edge) {
-            return std::tie(edge.to, edge.from, edge.anchor.embedding, edge.anchor.offset);
-        };
-        std::sort(m_edges.begin(), m_edges.end(),
-                  [&key](const NestingEdge& a, const NestingEdge& b) { return key(a) < key(b); });
-        m_edges.erase(std::unique(m_edges.begin(), m_edges.end(),
-                                  [&key](const NestingEdge& a, const NestingEdge& b) { return key(a) == key(b); }),
-                      m_edges.end());
-    }
-
     /// Files that overrides name without effect are not loaded, so that their problems do not matter.
-    void removeUnreachable() {
+    void removeUnreachable(const NestingGraph& graph) {
         m_findings.erase(
             std::remove_if(m_findings.begin(), m_findings.end(),
-                           [this](const PendingFinding& finding) { return !m_reachable.contains(finding.file); }),
+                           [&graph](const PendingFinding& finding) { return !graph.isReachable(finding.file); }),
             m_findings.end());
     }
 
-    /// The edges to a file, as a range of m_edges.
-    [[nodiscard]] auto edgesTo(const std::string& path) const {
-        // equal_range compares both ways, an edge against a path and a path against an edge, so
-        // both overloads are needed.
-        struct ByTarget {
-            bool operator()(const NestingEdge& edge, const std::string& to) const { return edge.to < to; }
-            bool operator()(const std::string& to, const NestingEdge& edge) const { return to < edge.to; }
-        };
-        return std::equal_range(m_edges.begin(), m_edges.end(), path, ByTarget());
-    }
-
-    void checkReferences() {
+    void checkReferences(const NestingGraph& graph) {
         // Each reachable file that is neither loaded nor broken gets exactly one finding.
         for (const auto& [path, facts] : m_files) {
-            if (m_reachable.contains(path) && facts.state != FileFacts::State::LOADED &&
+            if (graph.isReachable(path) && facts.state != FileFacts::State::LOADED &&
                 facts.state != FileFacts::State::BROKEN) {
-                addUnopened(path, facts);
+                addUnopened(path, facts, graph);
             }
         }
     }
 
     /// One finding for a file that can't be opened, at the first place that names it.
-    void addUnopened(const std::string& path, const FileFacts& facts) {
+    void addUnopened(const std::string& path, const FileFacts& facts, const NestingGraph& graph) {
         // Edges to one file are ordered by source and then by place, so first is the earliest
         // place in the alphabetically first file that names it.
-        const auto [first, last] = edgesTo(path);
+        const auto [first, last] = graph.edgesTo(path);
         // A target that nothing names has no edges. Its finding is then placed in the file itself,
         // with no anchor and no object.
         const bool isAsked = first != last;
@@ -391,9 +418,9 @@
 
     // A target counts as used only if some other file nests it, so a file that only nests itself
     // is still unused.
-    void checkUse() {
+    void checkUse(const NestingGraph& graph) {
         for (const std::string& target : m_targets) {
-            const auto [first, last] = edgesTo(target);
+            const auto [first, last] = graph.edgesTo(target);
             const bool isUsed =
                 std::any_of(first, last, [&target](const NestingEdge& edge) { return edge.from != target; });
             if (m_options.reportsUnused && !isUsed) {
@@ -405,9 +432,8 @@
 
     // Results.
 
-    [[nodiscard]] CheckResult write() {
-        // findChains fills m_cameFrom, which chainTo reads below.
-        findChains();
+    [[nodiscard]] CheckResult write(const NestingGraph& graph) {
+        const CameFrom cameFrom = findChains(graph);
         FindingWriter writer(m_options.buffers);
         CheckResult result;
         std::stable_sort(m_findings.begin(), m_findings.end(),
@@ -417,19 +443,19 @@
             // leave it empty.
             const std::string subjectOfMissing = pending.subject;
             Finding finding = writer.write(std::move(pending));
-            finding.chain = chainTo(finding.file, writer);
+            finding.chain = chainTo(finding.file, cameFrom, writer);
             if (isAboutWholeFile(finding.code)) {
                 // For a missing, refused, misspelt or unreadable file, the dependents are those of
                 // the named file, the subject, and not of the file that holds the finding.
                 const bool isAboutOther =
                     finding.code == FindingCode::FILE_MISSING || finding.code == FindingCode::PATH_OUTSIDE_ROOTS ||
                     finding.code == FindingCode::PATH_LETTER_CASE || finding.code == FindingCode::FILE_UNREADABLE;
-                finding.dependents = dependentsOf(isAboutOther ? subjectOfMissing : finding.file);
+                finding.dependents = dependentsOf(isAboutOther ? subjectOfMissing : finding.file, graph);
             }
             result.findings.push_back(std::move(finding));
         }
         sortFindings(result.findings);
-        addFiles(result);
+        addFiles(result, graph);
         return result;
     }
 
@@ -446,12 +472,17 @@
                        findings.end());
     }
 
+    /// How each nested file is reached: by the last edge of a shortest way, which belongs to the graph. A file without
+    /// an entry is a target or is not reached.
+    using CameFrom = std::map<std::string, const NestingEdge*>;
+
     /// Finds for each nested file a shortest way from a target.
-    void findChains() {
+    [[nodiscard]] CameFrom findChains(const NestingGraph& graph) const {
         // Breadth-first from all targets at once, so the first edge that reaches a file lies on a
         // shortest way. Targets get no entry, so every chain ends at a target.
+        CameFrom cameFrom;
         std::map<std::string, std::vector<const NestingEdge*>> edgesFrom;
-        for (const NestingEdge& edge : m_edges) {
+        for (const NestingEdge& edge : graph.edges()) {
             edgesFrom[edge.from].push_back(&edge);
         }
         std::deque<std::string> queue(m_targets.begin(), m_targets.end());
@@ -459,19 +490,21 @@
             const std::string path = std::move(queue.front());
             queue.pop_front();
             for (const NestingEdge* const edge : edgesFrom[path]) {
-                if (!m_targets.contains(edge->to) && m_cameFrom.try_emplace(edge->to, edge).second) {
+                if (!m_targets.contains(edge->to) && cameFrom.try_emplace(edge->to, edge).second) {
                     queue.push_back(edge->to);
                 }
             }
         }
-    }
-
-    [[nodiscard]] std::vector<Place> chainTo(const std::string& path, FindingWriter& writer) const {
+        return cameFrom;
+    }
+
+    [[nodiscard]] static std::vector<Place> chainTo(const std::string& path, const CameFrom& cameFrom,
+                                                    FindingWriter& writer) {
         std::vector<Place> chain;
-        // Follows m_cameFrom back from the file until it reaches a target, which has no entry, and
+        // Follows cameFrom back from the file until it reaches a target, which has no entry, and
         // then reverses the places so the chain reads from the target downwards. For a target the
         // chain is empty.
-        for (auto edge = m_cameFrom.find(path); edge != m_cameFrom.end(); edge = m_cameFrom.find(edge->second->from)) {
+        for (auto edge = cameFrom.find(path); edge != cameFrom.end(); edge = cameFrom.find(edge->second->from)) {
             chain.push_back(writer.write(
                 PendingPlace{edge->second->from, edge->second->anchor, quoted(edge->second->to) + " is nested here"}));
         }
@@ -480,7 +513,7 @@
     }
 
     /// All files that nest a file, directly or through others.
-    [[nodiscard]] std::vector<std::string> dependentsOf(const std::string& path) const {
+    [[nodiscard]] static std::vector<std::string> dependentsOf(const std::string& path, const NestingGraph& graph) {
         // Follows the edges backwards, breadth-first. The file itself is never listed, even when a
         // cycle leads back to it, and the set returns the files sorted.
         std::set<std::string> found;
@@ -488,7 +521,7 @@
         while (!queue.empty()) {
             const std::string current = std::move(queue.front());
             queue.pop_front();
-            const auto [first, last] = edgesTo(current);
+            const auto [first, last] = graph.edgesTo(current);
             for (auto edge = first; edge != last; ++edge) {
                 if (edge->from != path && found.insert(edge->from).second) {
                     queue.push_back(edge->from);
@@ -500,9 +533,9 @@
 
     // Lists only reachable files. The nested paths come from the candidates and from the nestings
     // that are not on the root, sorted and without duplicates.
-    void addFiles(CheckResult& result) const {
+    void addFiles(CheckResult& result, const NestingGraph& graph) const {
         for (const auto& [path, facts] : m_files) {
-            if (!m_reachable.contains(path)) {
+            if (!graph.isReachable(path)) {
                 continue;
             }
             CheckedFile& file = result.files.emplace_back();
@@ -525,10 +558,6 @@
     FileTable m_files;
     // Stable-sorted by file in write before the findings are turned into results.
     std::vector<PendingFinding> m_findings;
-    std::set<std::string> m_reachable;                    ///< The files that the targets load.
-    std::vector<NestingEdge> m_edges;                     ///< By the nested file.
-    // Set only by findChains; a file absent here is a target or is not reached through m_edges.
-    std::map<std::string, const NestingEdge*> m_cameFrom; ///< How each nested file is reached.
 };
 
 } // namespace
